Several of the language set tests that load tables read a text straight from the result of a lookup. If the lookup finds no table, the test program dies on a null pointer, and the checks after it never run. When a table count or the number of missing-entry reports is wrong, the failure shows only a number or a false condition. In those tests, a lookup that finds nothing should appear as an ordinary failed check, and failures should say which tables were held and what unexpected reports contained. Expected values stay as they are.

The weak point in these tests is what they say when they fail. Checks such as `set.GetStringsByName("GERMAN")->GetText(5)` call a method directly on the pointer that a lookup returns. The lookups of `CLanguageSet` are allowed to return `nullptr`, both for an unknown name or identifier and for a known language when no English table is held. A regression in exactly the behaviour under test would therefore most likely end in a crash, not in a failed expectation.

A crash is the worst form of diagnosis here. The test program stops, the remaining checks of the test are lost, and so are the tests that would have run after it in the same process. The output names the test that was running but neither the lookup nor the text that was expected.

The second gap is in the counts. `ASSERT_EQ(set.GetStringsCount(), 2)` reports the actual number but not the languages behind it, and with an `ASSERT` the name checks that follow do not run. `EXPECT_TRUE(load.reports.empty())` is even poorer: it says that the condition is false, although the report text, which names the file and the missing entries, is at hand in `load.reports`.

For the pointers I want a small function, `TextOf`, that takes the looked-up table and the entry index and returns either the text or the marker `(no table)`. The alternative is the pattern that some tests already use: store the pointer, `ASSERT_NE` it against `nullptr`, then read. That works, but it adds two lines per lookup and ends the test at the first missing table. With `TextOf` each check stays one line, and the following checks still run and show whether the other lookups are affected too.

The marker has to be something that cannot pass for a real result. An index outside the entries gives the empty string from `GetText`, so returning an empty string for a missing table would mix up two different faults. None of the expected texts in these checks equals `(no table)`, so a null pointer always fails the comparison. The function returns a `std::string` by value, which compares with the string literals just as well and lets the marker and a real text share one return type.

For the counts I add `HeldTables`, which lists position and language name, and put its result into a `SCOPED_TRACE` after loading. A trace suits this better than a message on each expectation, because it covers every later failure in that test, including the count assertion and the pointer comparisons. The trace text is built at that moment, so it has to come after the last change to the set. In the test that loads GERMAN twice, that means after the second `LoadLanguage`. An empty set is described as `tables held: none`, so the line does not look cut off.

The reports are different. They can be long, since a report lists the entries that were not found, and they matter only when the number of reports is wrong. So `ReportsOf` is streamed into just the three checks on the number of reports in `load.reports`, where googletest evaluates it only on failure. I print the reports in full, because for a file that is meant to be complete the interesting part is which entry was missed, not merely which file.

Take the test without language files as an example, and suppose the default table were created with the language index of GERMAN. The count would be 1, and under the present lines the count assertion passes. The lookup for identifier 9 would then give `nullptr`, and `->GetText(0)` would probably crash the program. With the new lines the same check fails by comparing `(no table)` with `Request For Property Changes`, and the trace reads `tables held: 0=GERMAN`, which points at the cause.

As a second example, suppose the share with only the German file somehow kept a FRENCH table as well. Today the failure says that the count is 3 where 2 is expected. With the trace it also says `tables held: 0=FRENCH 1=GERMAN 2=ENGLISH`. When everything works, the same check compares `GERMAN:SendButton` with `GERMAN:SendButton` as before, and nothing extra is printed.

No expectation is loosened: every text, count and pointer comparison keeps its expected value, and the `ASSERT` checks remain where later lines depend on them. `<string>` is already included and the functions use only the public interface of `CLanguageSet` and `CLanguageStrings`, so no new include is needed. I see no need for tests of the functions themselves, since they are a few lines each and the passing path of `TextOf` is exercised by each check that uses it.

@@ -225,17 +225,46 @@
     return load;
 }
 
+// The text of an entry in a table that a lookup gave. A lookup without a result then fails the
+// comparison and shows this marker, where a call through the null pointer would end the whole
+// test program. The marker is not empty, because GetText gives "" for an index out of range.
+std::string TextOf(const CLanguageStrings* table, int index) {
+    if (table == nullptr)
+        return "(no table)";
+    return table->GetText(index);
+}
+
+// Position and language of each table in the set, for the trace of a test. The text does not
+// follow later changes, so the trace belongs after the last load.
+std::string HeldTables(const CLanguageSet& set) {
+    if (set.GetStringsCount() == 0)
+        return "tables held: none";
+    std::string held = "tables held:";
+    for (int i = 0; i < set.GetStringsCount(); ++i)
+        held += " " + std::to_string(i) + "=" + set.GetStringsLanguageName(i);
+    return held;
+}
+
+// The reports of a load in full: they name the files and the entries that were not found.
+std::string ReportsOf(const ServiceLoad& load) {
+    std::string all = "reports: " + std::to_string(load.reports.size());
+    for (const CString& report : load.reports)
+        all += "\n" + report;
+    return all;
+}
+
 TEST_F(LanguageSetTest, ShareWithOnlyTheGermanFileGivesGermanAndDefaultEnglish) {
     PutFile(InProduct("GERMAN.INI"), CompleteFile("GERMAN"));
     CLanguageSet set;
     ServiceLoad load = LoadLikeTheService(set, App());
+    SCOPED_TRACE(HeldTables(set));
     EXPECT_TRUE(load.anyTable);
-    EXPECT_TRUE(load.reports.empty());
+    EXPECT_TRUE(load.reports.empty()) << ReportsOf(load);
     ASSERT_EQ(set.GetStringsCount(), 2);
     EXPECT_EQ(set.GetStringsLanguageName(0), "GERMAN");
     EXPECT_EQ(set.GetStringsLanguageName(1), "ENGLISH");
 
-    EXPECT_EQ(set.GetStringsByName("GERMAN")->GetText(5), "GERMAN:SendButton");
+    EXPECT_EQ(TextOf(set.GetStringsByName("GERMAN"), 5), "GERMAN:SendButton");
     const CLanguageStrings* english = set.GetEnglishStrings();
     ASSERT_NE(english, nullptr);
     EXPECT_EQ(english->GetText(5), "Send");
@@ -248,12 +277,13 @@
 TEST_F(LanguageSetTest, ShareWithoutLanguageFilesGivesOnlyTheDefaults) {
     CLanguageSet set;
     ServiceLoad load = LoadLikeTheService(set, App());
+    SCOPED_TRACE(HeldTables(set));
     EXPECT_FALSE(load.anyTable);
-    EXPECT_TRUE(load.reports.empty());
+    EXPECT_TRUE(load.reports.empty()) << ReportsOf(load);
     ASSERT_EQ(set.GetStringsCount(), 1);
     // The fallback hands out the English table itself, so the two pointers are equal.
     EXPECT_EQ(set.GetStringsByName("GERMAN"), set.GetEnglishStrings());
-    EXPECT_EQ(set.GetStringsByLanguageId(9)->GetText(0), "Request For Property Changes");
+    EXPECT_EQ(TextOf(set.GetStringsByLanguageId(9), 0), "Request For Property Changes");
 }
 
 TEST_F(LanguageSetTest, TablesAreKeptInLanguageOrderWithOneReportPerIncompleteFile) {
@@ -264,7 +294,8 @@
     PutFile(InProduct("AFRIKAANS.INI"), "[FORM]\r\nSendButton=Stuur\r\n");
     CLanguageSet set;
     ServiceLoad load = LoadLikeTheService(set, App());
-    ASSERT_EQ(load.reports.size(), 2u);
+    SCOPED_TRACE(HeldTables(set));
+    ASSERT_EQ(load.reports.size(), 2u) << ReportsOf(load);
     EXPECT_NE(load.reports[0].Find("AFRIKAANS.INI"), -1);
     EXPECT_NE(load.reports[1].Find("ENGLISH.INI"), -1);
     ASSERT_EQ(set.GetStringsCount(), 3);
@@ -273,8 +304,8 @@
     EXPECT_EQ(set.GetStringsLanguageName(2), "SWEDISH");
     EXPECT_EQ(set.GetStringsLanguageName(3), "");
     // The English file's table is the English one; no defaults table is added beside it.
-    EXPECT_EQ(set.GetEnglishStrings()->GetText(5), "Submit");
-    EXPECT_EQ(set.GetStringsByName("GERMAN")->GetText(5), "Submit");
+    EXPECT_EQ(TextOf(set.GetEnglishStrings(), 5), "Submit");
+    EXPECT_EQ(TextOf(set.GetStringsByName("GERMAN"), 5), "Submit");
 }
 
 TEST_F(LanguageSetTest, LookupsByIdentifierFollowTheNameRules) {
@@ -283,11 +314,12 @@
     PutFile(InProduct("ENGLISH.INI"), CompleteFile("ENGLISH"));
     CLanguageSet set;
     LoadLikeTheService(set, App());
+    SCOPED_TRACE(HeldTables(set));
     const CLanguageStrings* english = set.GetEnglishStrings();
     ASSERT_NE(english, nullptr);
     // 26 gives index 8, CROATIAN, although SERBIAN has a table too. That second table is reached
     // by its name, as the last check shows.
-    EXPECT_EQ(set.GetStringsByLanguageId(26)->GetText(5), "Posalji");
+    EXPECT_EQ(TextOf(set.GetStringsByLanguageId(26), 5), "Posalji");
     EXPECT_EQ(set.GetStringsByLanguageId(9), english);
     EXPECT_EQ(set.GetStringsByLanguageId(0), english);
     EXPECT_EQ(set.GetStringsByLanguageId(7), english);  // GERMAN has no file
@@ -295,7 +327,7 @@
     // at all, so English does not stand in for them.
     EXPECT_EQ(set.GetStringsByLanguageId(0x409), nullptr);
     EXPECT_EQ(set.GetStringsByLanguageId(99), nullptr);
-    EXPECT_EQ(set.GetStringsByName("SERBIAN")->GetText(5), "Posalji (sr)");
+    EXPECT_EQ(TextOf(set.GetStringsByName("SERBIAN"), 5), "Posalji (sr)");
 }
 
 TEST_F(LanguageSetTest, TheSameLanguageLoadedTwiceAnswersWithTheFirstTable) {
@@ -306,8 +338,9 @@
     // refreshing the first, and the lookup stops at the first match.
     PutFile(InProduct("GERMAN.INI"), "[FORM]\r\nSendButton=Abschicken\r\n");
     set.LoadLanguage(kProductFolder, 18, App());
+    SCOPED_TRACE(HeldTables(set));
     EXPECT_EQ(set.GetStringsCount(), 2);
-    EXPECT_EQ(set.GetStringsByName("GERMAN")->GetText(5), "Senden");
+    EXPECT_EQ(TextOf(set.GetStringsByName("GERMAN"), 5), "Senden");
 }
 
 }  // namespace
